User icons that are not square currently come out of loading as narrower, flatter or taller pixmaps than the size asked for. Pad such an icon with transparency to the full 24- or 32-pixel square and centre the picture in it, so that it lines up with the other category icons.

ReadIcon is asked for one size, but it guarantees that size only for square images. There are two ways it misses. The final scaled call uses Qt::KeepAspectRatio, so the shorter side ends up below size, as its own comment admits. The early return in the loop compares only image.width() with size, so an image of the right width passes through whatever its height is. Every window that shows category icons then probably has to cope with a pixmap of unexpected shape.

Two inputs at size 24 show both cases. A file with one 48x24 image is scaled and returned as a 24x12 pixmap today. With the change the result is 24x24, with the picture in rows 6 to 17 and transparent rows above and below. A file with one 24x48 image matches on width today and comes back as 24x48, twice the wanted height. With the change its longer side is 48, so it is no match. It is kept as best, scaled to 12x24 and centred in columns 6 to 17 of a 24x24 pixmap.

I prefer padding to Qt::IgnoreAspectRatio, which would also give a full square but would distort the user's picture. For the early return I compare the longer side with size instead of requiring both sides to match. That way a 24x12 image drawn for this size is still used unscaled even when the file also holds a wider one, and a 12x24 image now gets the same treatment. For square images the longer side is the width, so the choice of image stays as it is, and an image that already fills the square is converted to a pixmap directly.

QImage::copy accepts a rectangle that reaches beyond the image and sets the outside pixels to 0. That means transparent only in a format with an alpha channel and black in plain RGB, so the image is converted first. An odd remainder leaves one more transparent pixel on the right or at the bottom. The branch that reports an unreadable file does not change. A test should load a wide and a tall icon, check that both pixmaps are 24x24 and 32x32, and check that a corner is transparent while the centre has the icon's colour.

@@ -42,17 +42,28 @@
   return icons;
 }
 
+// An image laid in the middle of a transparent square of the given size; neither side of the image
+// may be longer than that.
+QPixmap Centred(const QImage& image, int size) {
+  if (image.width() == size && image.height() == size) return QPixmap::fromImage(image);
+  // The copied area reaches beyond the image on its short side. The pixels there become 0, which is
+  // transparent only in a format with alpha, hence the conversion.
+  return QPixmap::fromImage(
+      image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+          .copy((image.width() - size) / 2, (image.height() - size) / 2, size, size));
+}
+
 // An icon file read at one size: the image of that size when the file has
-// one, else its largest scaled down.
+// one, else its widest scaled to fit. The result is always a full square.
 QPixmap ReadIcon(const QString& path, int size, QString* error) {
   QImageReader reader(path);
   QImage best;
-  // Walks every image of a multi-image file; an exact width match returns at once, otherwise the
-  // widest image seen is kept.
+  // Walks every image of a multi-image file; one whose longer side is exactly size returns at once,
+  // otherwise the widest image seen is kept.
   do {
     QImage image = reader.read();
     if (image.isNull()) break;
-    if (image.width() == size) return QPixmap::fromImage(image);
+    if (std::max(image.width(), image.height()) == size) return Centred(image, size);
     if (best.isNull() || image.width() > best.width()) best = image;
   } while (reader.jumpToNextImage());
   // When nothing could be read, the reader's error text goes to the caller and a null pixmap
@@ -61,8 +72,8 @@
     if (error != nullptr) *error = reader.errorString();
     return QPixmap();
   }
-  // The aspect ratio is kept, so a non-square image ends up smaller than size in one dimension.
-  return QPixmap::fromImage(best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The aspect ratio is kept; Centred fills up the dimension that ends up smaller than size.
+  return Centred(best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), size);
 }
 
 }  // namespace
